A run recorded with --record is meant to play again with --keys, but a key that key scripts have no name for is dropped without a word. The recording then looks complete, and a replay that goes differently gives no hint why. When a recording ends and its file is written whole, tell the user on standard error which such keys were pushed and the first frame that saw each one. Leave out a push that came after the last frame. The recorded file and the result of stopping should stay as they are.

RecordKeyMessage looks up the key with KeyScriptName and returns at once when there is no name. That return is reasonable as far as the file goes, because a script line needs a name and there is none to write. The trouble is that the fact is lost there too. Nothing remembers that the game received a key which the recording does not contain, so the end of the recording has nothing to say about it.

This matters because the recording exists to reproduce a run. If the game reacts to the dropped key, the replay may go a different way from that frame on, and the user has a file that looks sound. The useful information is which key it was and where in the run it first mattered, since that is the first point at which the two runs can part.

I keep one number per virtual key in an array called unnamedFrame: 0 for no push, -1 for a push that still waits for a frame, and otherwise the first frame that saw the key. The range check just above the name lookup already limits vk to 1 through 255, so an array of 256 entries is indexed safely. Only a down message sets -1, and only while the entry is 0. A held key that repeats its down message therefore changes nothing, and neither do later pushes of the same key. A release alone is not counted, because the message is about keys that were pushed.

The frame number has to come from RecordFrameStart, because that is where the waiting events get theirs. I could store framesSeen + 1 at the moment of the push, as StopRecording does for events that no frame saw, but that is only a prediction of the next number. Replacing each -1 with the frame value when the frame starts gives the same number that a recordable key pushed at the same moment would carry. The loop over 256 integers once per game frame is cheap.

This also settles the end of the run. A push that arrives after the last frame keeps its -1, and the report skips anything that is not positive. The game never acted on that push in a frame, so it cannot make a replay differ, and mentioning it would only be noise. A user who closes the window with a key combination should not get a warning for that.

I considered writing the keys into the recording as a comment, next to the "# not seen by a frame: " lines. I decide against it because the file is a format that other code reads and tests probably compare exactly, while the message is meant for the person who has just finished the run. Standard error is already where --record reports a failed write, so the new message uses the same prefix. I also leave the return value at 1: the entry code turns a 0 from StopRecording into a failing exit status, and a file that was written whole is not a failed output.

For the wording, a bare code such as 0x10 means little to most users. A small table gives the usual words for keys like Shift, Ctrl, Alt and Tab, digits and letters show as themselves, and F1 to F12 are computed from VK_F1. Everything else falls back to its code in hexadecimal, for example "key 0x5B". Some of the table's entries may turn out to have script names, which I still have to check against KeyScriptName. Such an entry is simply never used, since only keys without a name reach the array.

Take a recording to run.keys in which Shift goes down after frame 11 has started, frame 12 then starts, and the recording stops, and assume that KeyScriptName returns nullptr for Shift. Today RecordKeyMessage returns, StopRecording returns 1, and nothing mentions the key. With the change, the push sets the entry to -1, frame 12 turns it into 12, and the end prints "--record: run.keys lacks keys that key scripts do not have: Shift (first in frame 12); a replay may differ". If Tab, also without a name, is first seen in frame 30, the list reads "Tab (first in frame 30), Shift (first in frame 12)", because it follows the key codes and not the frames.

StartRecording has to clear the array along with keyDown, or a second recording in the same process would report keys from the first. The message comes after the check for a write error, so a recording that could not be written whole gives only its existing error and still returns 0. Without a nameless key the list is empty and nothing is printed.

A test should capture standard error and use a code that KeyScriptName does not know. It should pin down that the message carries the first frame even when the key is pushed again later, that a push after the last frame prints nothing, and that a new recording starts clean. It should also check that the file's contents and the return value of 1 are the same with and without such a key.

@@ -21,6 +21,9 @@
 static int32_t framesSeen = 0;   // the last frame number written
 static int writeError = 0;       // errno of the first failed write, 0 while all went well
 static uint8_t keyDown[256];
+// For each key that scripts do not have: the first frame that saw it pushed, -1 while the
+// push waits for a frame, 0 for no push.
+static int32_t unnamedFrame[256];
 
 // A word for a shell command: left bare when it holds only safe characters, else in single
 // quotes, so that the replay command can be pasted as it is; control bytes (a line end would
@@ -63,6 +66,7 @@
   framesSeen = 0;
   writeError = 0;
   std::memset(keyDown, 0, sizeof keyDown);
+  std::memset(unnamedFrame, 0, sizeof unnamedFrame);
   file = std::fopen(filePath.c_str(), "w");
   if (!file) {
     std::fprintf(stderr, "--record: cannot write %s: %s\n", filePath.c_str(), std::strerror(errno));
@@ -89,7 +93,11 @@
   bool up = message == plat::WM_KEYUP || message == plat::WM_SYSKEYUP;
   if ((!down && !up) || vk <= 0 || vk > 255) return;
   const char* name = KeyScriptName(vk);
-  if (!name) return;
+  if (!name) {
+    // No script line can hold this key; StopRecording tells the user about its first push.
+    if (down && unnamedFrame[vk] == 0) unnamedFrame[vk] = -1;
+    return;
+  }
   // A held key repeats its down message; only the push is an event.
   if (down && keyDown[vk]) return;
   keyDown[vk] = down ? 1 : 0;
@@ -112,7 +120,47 @@
 void RecordFrameStart(int32_t frame) {
   if (!file) return;
   framesSeen = frame;
+  for (int32_t& first : unnamedFrame) {
+    if (first < 0) first = frame;
+  }
   if (!waiting.empty()) put(waitingLines(frame, ""));
+}
+
+// What to call a key that scripts do not have: its usual word, else its code.
+static std::string unnamedKeyWord(int32_t vk) {
+  static const struct {
+    int32_t vk;
+    const char* word;
+  } words[] = {
+      {plat::VK_BACK, "Backspace"},       {plat::VK_TAB, "Tab"},
+      {plat::VK_RETURN, "Enter"},         {plat::VK_SHIFT, "Shift"},
+      {plat::VK_CONTROL, "Ctrl"},         {plat::VK_MENU, "Alt"},
+      {plat::VK_PAUSE, "Pause"},          {plat::VK_CAPITAL, "Caps Lock"},
+      {plat::VK_PRIOR, "Page Up"},        {plat::VK_NEXT, "Page Down"},
+      {plat::VK_END, "End"},              {plat::VK_HOME, "Home"},
+      {plat::VK_SNAPSHOT, "Print Screen"}, {plat::VK_INSERT, "Insert"},
+      {plat::VK_DELETE, "Delete"},        {plat::VK_NUMLOCK, "Num Lock"},
+      {plat::VK_SCROLL, "Scroll Lock"},
+  };
+  for (const auto& entry : words) {
+    if (entry.vk == vk) return entry.word;
+  }
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+  if (vk >= plat::VK_F1 && vk <= plat::VK_F12) return "F" + std::to_string(vk - plat::VK_F1 + 1);
+  char code[16];
+  std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(vk));
+  return code;
+}
+
+// The keys without a script name that a frame saw pushed, in the order of their codes.
+static std::string unnamedKeysSeen() {
+  std::string out;
+  for (int32_t vk = 1; vk < 256; vk++) {
+    if (unnamedFrame[vk] <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += unnamedKeyWord(vk) + " (first in frame " + std::to_string(unnamedFrame[vk]) + ")";
+  }
+  return out;
 }
 
 int32_t StopRecording() {
@@ -127,6 +175,11 @@
     std::fprintf(stderr, "--record: cannot write %s: %s\n", filePath.c_str(), std::strerror(writeError));
     return 0;
   }
+  std::string unnamed = unnamedKeysSeen();
+  if (!unnamed.empty()) {
+    std::fprintf(stderr, "--record: %s lacks keys that key scripts do not have: %s; a replay may differ\n",
+                 filePath.c_str(), unnamed.c_str());
+  }
   return 1;
 }
 
